The link benchmark times whole-memory reads and writes, but not the read-back that checks a write against the radio's memory. A user who asks for that check waits for it too, so its cost should be measurable.

Add a `--verify` option that also times this read-back, with and without the wire log, in the same table. If the read-back finds differences, the benchmark should name them and fail. Without the option, the sessions stay as they are.

The option must combine with the run count and `--unpaced` in any order. An argument that is not understood should give a usage line and a failing exit status.

The benchmark loops over two session kinds, `CommKind::Read` and `CommKind::Write`, and runs each without and with a wire log. That gives four rows per pacing pass. `LinkSession` has a third whole-memory exchange: after a successful write, `StartVerify()` reads the main memory again and compares it with what the write sent. A user who ticks the verify box pays for that exchange on top of the write, and the table says nothing about it.

A plain read row is not a full substitute. A verify also moves the whole memory from the radio, so its wire time should probably be close to that of a read. What differs is the work at the end, where the session compares the two images instead of handing one over. That work falls inside the wall and CPU figures of the session, so the honest way to know its cost is to run the real exchange through the same stopwatch.

There is no `CommKind` for a verify, because to the session it is a read started another way. I therefore can't just add a third value to the braced list in the loop. Calling `session.Start(CommKind::Read)` and comparing the images in the benchmark would be possible, but it would time my own comparison rather than the program's. Instead, `runSession` gets a `verify` parameter that defaults to false and chooses between `StartVerify()` and `Start(kind)`. The Info session that finds the echo setting can keep its present call.

The loop then needs three things per row: the printed name, the kind and whether it is a verify. Today the name comes from `kind == CommKind::Read ? "read" : "write"`, which would label a verify as a read. A small `Exchange` record holds all three, and the loop walks a vector of them. The vector always starts with read and write, and the verify entry is appended only when the option is given, so the default table keeps its rows and their order.

The position of the verify entry matters. `PrepareVerify` returns false when no write has succeeded yet, so the verify has to follow the write within the same `LinkSession`. Since the entry stands last and the benchmark stops at the first failed session, every verify has a successful write behind it. Its repeated runs all compare with that last write, which should be fine because the header ties the refusal only to the absence of a write.

A verify can also finish its exchange and still find that the memory is wrong. `sessionEnded` carries a bool and the kind, so it can't say what differed. `verifyFinished` is emitted just before it and carries the list of differences. I connect to that signal as well and keep the text from `DescribeDifferences` in the result. The text is set only for a completed verify with a non-empty list, so other sessions leave it empty.

In the run loop I test that text before `r.ok`. The header doesn't say whether a verify with differences ends with ok true or false. If it is false, testing `r.ok` first would print only "session failed" and lose the useful part. With this order, a mismatch prints the fields concerned and returns 1, while a verify that breaks off reports no differences and still reaches the existing "session failed" branch. Timing a read-back that disagrees with the write would make no sense, so stopping there is right.

The second connection has the same lifetime problem as the first. Its lambda refers to the local `r`, and the session outlives the call. The present code disconnects `sessionEnded` explicitly for that reason, so I disconnect `verifyFinished` next to it in the same form and word the comment for both connections.

The command line can't take another option as it stands. The run count is `atoi(argv[1])` clamped to at least 1, and `--unpaced` is compared only with `argv[2]`. With `bench_link 5 --verify --unpaced`, the second argument is `--verify`, so `unpacedOnly` is false and the slow 9600-baud pass runs although the user asked to skip it. With `bench_link --unpaced`, `atoi` gives 0, so `runs` becomes 1, and the paced pass runs as well because `argc` is only 2.

I replace both lookups with one function that goes through all arguments. `bench_link 5 --verify --unpaced` then gives 5 runs and the unpaced pass alone, with six rows: read, write and verify, each without and with the log. `bench_link --unpaced` gives the default 3 runs and skips the paced pass. `bench_link 5 --unpaced` keeps its present meaning, and a count of 0 or below is still raised to 1. If two numbers are given, the later one holds, whereas today only the first argument counts.

An argument that is neither a known option nor a whole number now prints the usage line and returns 1. Today a mistyped second argument is ignored, and a mistyped first one quietly means one run. With an option that adds rows, ignoring `--verfy` would produce a complete-looking table with the wanted rows missing, which the user might notice only after the paced sessions have finished. The stricter reading also refuses something like `5x`, which `atoi` takes as 5, and I accept that.

A check of this should run the benchmark with `1 --unpaced --verify` and expect six rows, the last two named `verify, no pacing` and `verify, no pacing, log`, and exit status 0. The longer name has 22 characters and fits the 24-character column. The same run without `--verify` should print four rows, swapping the arguments should give the same set of rows, and an unknown option should fail before the simulator starts. The timings themselves depend on the machine, so no test should pin them.

@@ -6,8 +6,9 @@
 // Every session runs twice, without and with a wire log (written to a file in a temporary
 // folder), so that the cost of logging shows as the difference of the two.
 //
-// usage: bench_link [runs] [--unpaced]   (default 3 runs; medians are printed; --unpaced
-//        skips the 9600-baud sessions)
+// usage: bench_link [runs] [--unpaced] [--verify]   (default 3 runs; medians are printed;
+//        --unpaced skips the 9600-baud sessions; --verify also times the read-back that
+//        checks a write; the arguments may come in any order)
 
 #include "core/app/appstate.h"
 #include "core/app/startup.h"
@@ -103,11 +104,47 @@
     double wire = 0, wall = 0, cpu = 0, turnaroundUs = 0;
     qint64 chunks = 0;
     bool ok = false;
+    QString differences; // what a verify found otherwise than written; else empty
 };
 
-// Runs one session to its end inside a local event loop. If Start refuses, the loop is never
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    bool unpacedOnly = false;
+    bool verify = false;
+};
+
+// Takes the run count and the options in any order; a count below 1 means 1. False for an
+// argument that is neither, so that a mistyped option does not quietly leave out sessions.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (arg == "--unpaced")
+            options.unpacedOnly = true;
+        else if (arg == "--verify")
+            options.verify = true;
+        else if (isNumber)
+            options.runs = std::max(1, number);
+        else
+            return false;
+    }
+    return true;
+}
+
+// A session to measure and the name its rows carry. A verify is a read that the session starts
+// in its own way and compares with its last write.
+struct Exchange {
+    const char* name;
+    CommKind kind;
+    bool verify;
+};
+
+// Runs one session to its end inside a local event loop; with verify set, the read-back of the
+// last write instead of a session of the given kind. If the start is refused, the loop is never
 // entered and r.ok stays false.
-Result runSession(LinkSession& session, TimedTransport& line, CommKind kind) {
+Result runSession(LinkSession& session, TimedTransport& line, CommKind kind, bool verify = false) {
     line.reset();
     Result r;
     QEventLoop loop;
@@ -115,10 +152,17 @@
         r.ok = ok;
         loop.quit();
     });
+    // Comes just before sessionEnded, so the differences are known when the loop ends.
+    QObject::connect(&session, &LinkSession::verifyFinished, &loop,
+                     [&](bool completed, const QVector<MemoryDifference>& found) {
+                         if (completed && !found.isEmpty())
+                             r.differences = DescribeDifferences(found);
+                     });
     QElapsedTimer wall;
     const double cpu0 = cpuSeconds();
     wall.start();
-    if (session.Start(kind)) loop.exec();
+    const bool started = verify ? session.StartVerify() : session.Start(kind);
+    if (started) loop.exec();
     r.wall = wall.nsecsElapsed() / 1e9;
     r.cpu = cpuSeconds() - cpu0;
     // The wire time covers the bytes sent plus the bytes taken, both ways, converted by
@@ -127,17 +171,23 @@
     r.wire = WireSeconds(line.sent + line.received, 9600);
     r.turnaroundUs = median(line.turnarounds) / 1000.0;
     r.chunks = line.chunks;
-    // The lambda refers to the local r and loop, while the session outlives this call, so the
-    // connection must go before they do.
+    // The lambdas refer to the local r and loop, while the session outlives this call, so the
+    // connections must go before they do.
     QObject::disconnect(&session, &LinkSession::sessionEnded, &loop, nullptr);
+    QObject::disconnect(&session, &LinkSession::verifyFinished, &loop, nullptr);
     return r;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QTextStream out(stdout);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        out << "usage: bench_link [runs] [--unpaced] [--verify]\n";
+        return 1;
+    }
+    const int runs = options.runs;
     App().ProgramDir = QStringLiteral(MZ_PROGDIR);
     App().UseLanguage(Language::English);
     App().ProgramRoot = ProgramRootOf(App().ProgramDir);
@@ -168,12 +218,14 @@
                .arg(QStringLiteral("turn us"), 8)
                .arg(QStringLiteral("CPU %"), 7)
                .arg(QStringLiteral("chunks"), 7);
-    // --unpaced is looked for only in the second argument, so the run count has to come before it.
-    const bool unpacedOnly = argc > 2 && QByteArray(argv[2]) == "--unpaced";
+    // The verify stands after the write, because it needs a successful write to compare with.
+    std::vector<Exchange> exchanges{{"read", CommKind::Read, false},
+                                    {"write", CommKind::Write, false}};
+    if (options.verify) exchanges.push_back({"verify", CommKind::Read, true});
     // The 9600-baud pass runs first and the unpaced pass (baud 0) second; each pass starts its own
     // mzsim on its own pseudo-terminal.
     for (const int baud : {9600, 0}) {
-        if (unpacedOnly && baud) continue;
+        if (options.unpacedOnly && baud) continue;
         QProcess sim;
         sim.start(QStringLiteral(MZ_PROGDIR "/mzsim"),
                   {"--mode", "1", "--baud", QString::number(baud), "--image", f.fileName()});
@@ -192,7 +244,7 @@
         session.setPrompter(&prompter);
         session.setReadApplyDelay(0);
         runSession(session, line, CommKind::Info); // finds the cable's echo setting
-        for (const CommKind kind : {CommKind::Read, CommKind::Write})
+        for (const Exchange& exchange : exchanges)
             for (const bool logged : {false, true}) {
                 std::vector<double> wire, wall, cpu, turn;
                 std::vector<qint64> chunks;
@@ -203,8 +255,13 @@
                     std::unique_ptr<WireLog> log;
                     if (logged) log = WireLog::openFile(dir.filePath(QStringLiteral("wire.log")));
                     session.setWireLog(log.get());
-                    const Result r = runSession(session, line, kind);
+                    const Result r = runSession(session, line, exchange.kind, exchange.verify);
                     session.setWireLog(nullptr);
+                    // Looked at before r.ok, so that a mismatch is always named.
+                    if (!r.differences.isEmpty()) {
+                        out << "verify found differences: " << r.differences << "\n";
+                        return 1;
+                    }
                     if (!r.ok) {
                         out << "session failed\n";
                         return 1;
@@ -219,7 +276,7 @@
                 }
                 const QString name =
                     QStringLiteral("%1, %2%3")
-                        .arg(kind == CommKind::Read ? "read" : "write")
+                        .arg(exchange.name)
                         .arg(baud ? QStringLiteral("9600 Bd") : QStringLiteral("no pacing"))
                         .arg(logged ? QStringLiteral(", log") : QString());
                 // A wall/wire ratio of 1 means the session took as long as its bytes need on the
